The metrics output does not say whether a terminal is failing, stale, never collected or ok, although the status page shows it. Anyone writing an alert must rebuild the staleness rule in a query and keep it in step with the schedule. Please export each terminal's state in the metrics, under the words the page uses, so that alerts and the page agree.

Each TerminalView already carries a state, one of Failing, Stale, NeverCollected and Ok, and stateText turns it into the words a person reads. The metrics text never passes that state on. This matters most for staleness: terminalViews calls a success stale when it is older than two rounds and a minute, so the threshold depends on the configured interval. An alert that repeats this rule in a query carries its own copy of the threshold, and that copy goes wrong as soon as someone changes the interval.

The table of families described in the header comment is not a good place for this. It pairs one function with one value per terminal, labelled by the terminal's name alone, so a state would have to become a number. I could cast the enumerator, but then 1 would mean stale only by the order of TerminalState. That order follows urgency, and a state inserted later would silently shift what existing alerts mean. A label with the text from stateText is readable in a query and does not depend on the order.

That leaves the question of whether to write only the current state or all four. With only the current one, a terminal that goes from stale to ok makes one series vanish and another appear, and a query on the stale series gets no value instead of a zero. I prefer to write all four for each terminal, with 1 for the state it is in and 0 for the other three. The cost is four samples per terminal, so forty for ten terminals, which is small for a site of this kind.

Take a terminal named Gate whose state is Stale. Today the output has no line that gives its state. With the new family, movar_terminal_state has four samples for Gate: failing 0, stale 1, never collected 0 and ok 0. If its next view has the state Ok, stale reads 0 and ok reads 1, while the set of series stays the same. The space in "never collected" is legal inside a quoted label value, so the text can go out as it is. Both labels pass through labelValue, so a terminal name with a quote in it is treated as it is in the collector info samples.

With no terminals, the HELP and TYPE lines still go out and no samples follow. The header comment counts two families outside the table, so it has to count three and say how the new one differs. A test should pin down that a view in each of the four states yields exactly one sample of 1 and three of 0, and that the label texts match stateText. A consumer that compares the whole output literally would notice the added family, but a scraper simply picks up new series.

@@ -2,9 +2,10 @@
  * Turns the terminals' views and the site snapshot into Prometheus text exposition. A table of
  * families, each pairing a name, type and help text with a function that reads one value from a
  * TerminalView, drives most of the output: each family writes its HELP and TYPE lines, then one
- * sample per terminal whose function yields a value, labelled by the terminal's name. Two families
- * sit outside the table because their shape differs: the collector info, labelled by collector as
- * well, and the round duration, which has no terminal label.
+ * sample per terminal whose function yields a value, labelled by the terminal's name. Three
+ * families sit outside the table because their shape differs: the terminal state, which writes one
+ * sample per possible state, the collector info, labelled by collector as well, and the round
+ * duration, which has no terminal label.
  */
 #include "serve/metrics.h"
 
@@ -93,6 +94,24 @@
       }
     }
   }
+  // The state the page shows, one sample per state: 1 for the one the terminal is in, 0 for the
+  // others. A state the terminal has left thus reads 0 instead of its series going missing.
+  constexpr TerminalState states[] = {
+      TerminalState::Failing,
+      TerminalState::Stale,
+      TerminalState::NeverCollected,
+      TerminalState::Ok,
+  };
+  out += "# HELP movar_terminal_state 1 for the state the terminal is in, 0 for the others\n"
+         "# TYPE movar_terminal_state gauge\n";
+  for (const TerminalView& v : terminals) {
+    const std::string terminal = labelValue(v.config.name);
+    for (const TerminalState state : states) {
+      // The label is the page's own text, e.g. state="never collected".
+      out += "movar_terminal_state{terminal=\"" + terminal + "\",state=\"" + labelValue(stateText(state)) + "\"} " +
+             (v.state == state ? "1" : "0") + "\n";
+    }
+  }
   // Which collector holds a terminal now (holding="1") or collected it last (holding="0").
   out += "# HELP movar_terminal_collector_info the collector holding the terminal, or else the one that collected it last\n"
          "# TYPE movar_terminal_collector_info gauge\n";
